Kobo conversions in the data folder outlive the books they were made from. When an EPUB is deleted or moved, its conversion stays on disk for good, and nothing in the cache tells which book it belonged to. Successfully building a new conversion should also clear out the ones whose known source file no longer exists. A conversion whose source is unknown, or cannot be checked, must be left alone, as must the one just built. Reusing a current conversion should make its source known but remove nothing. Trouble during the cleanup must not fail the conversion. Returned paths and error texts stay as they are.

The cache only grows at present. kepub_convert answers with the kept conversion when is_current accepts it, and otherwise has a new one built and returns the same path once the reply says ok. Neither branch looks at any other cache folder. The header promises one cache folder per source file, so every deleted or moved EPUB leaves behind a folder holding roughly a whole book.

The folders cannot simply be checked against the disk, because their names are one-way. source_key resolves the source path and runs FNV-1a over its bytes, which yields sixteen hex digits. Given such a name, I cannot get back to the path and ask whether the file still exists. The missing piece is therefore a record of the source, kept beside the conversion. A small file, source.txt, holding the resolved path is enough.

The recorded path has to be the one that the key was computed from, not the spelling the caller passed in. A relative path would mean something else under another working folder, and a link could disappear while the book itself remains. I therefore move the weakly_canonical step with its absolute fallback out of source_key into resolved_source, and let both the key and the record use it. The bytes that go into the hash are unchanged, so existing keys and cache paths stay valid.

I considered comparing the cache with the keys of all known books instead, but this code has no list of books, and kepub_convert accepts any EPUB path. Expiry by age would also avoid a record, but it would throw away conversions of books that are still there and keep orphans until their time is up. A record answers the question that matters, which is whether the source still exists.

The cleanup runs only after a successful build. That path has just waited for an engine run, so reading a few tiny files adds little, and it is also the moment when the cache grows. The branch for a current conversion should stay quick, so it only calls record_source. That call is still needed there, because conversions made before this change carry no record and would otherwise gain one only when their book changes. record_source reads the record first and writes only if the text differs, which also repairs a damaged record.

Deleting folders calls for caution, so drop_orphans skips anything doubtful. An absent or empty record means that the source is unknown. A record cut short by a full disk could name a path that does not exist although the book does, so I also require source_key of the recorded path to equal the folder name. For the existence test I pass an error code and skip the folder when it is set, so a source behind an unreadable directory does not count as gone. The folder just built is skipped by path, which matters if its own source vanishes during the engine run.

Take a cache with a conversion of /books/a/Old.epub, recorded as such, where that EPUB has since been deleted, and a request to convert /books/b/New.epub for the first time. Today the reply {"ok": true} returns the path for New.epub, and the folder for Old.epub stays. With the change the same path is returned, New.epub gets its record, and the folder for Old.epub is removed because its record matches its key and the file is absent. If the reply is {"ok": false, "error": "x"}, the result is still the error "x", and neither recording nor cleanup takes place.

Failures in this housekeeping must not turn a good conversion into an error. The directory iterator, its increment and remove_all all take error codes, and the loop simply ends when iteration fails. I read the record through operator<< on the stream buffer, because that sets a stream state on a read error instead of letting an exception escape. A record that cannot be written merely leaves that conversion exempt from cleanup until a later call succeeds in writing it.

Two consequences are worth accepting openly. A book on an unplugged drive looks the same as a deleted one, so its conversion may be removed and has to be built again later; the source itself is never touched. A conversion that is being offered to a reader while its EPUB is deleted could also disappear if another book is converted at that moment. That is probably rare, but how the server opens the file still has to be checked. The comparison in send.cpp uses only the path from kepub_target_for, so the extra file beside the conversion does not affect it.

A test should convert two books, delete the first and convert a third, then expect the first folder gone and the second intact. Further cases should pin that a folder without source.txt survives, that a folder whose record does not match its name survives, and that a call answered from a current conversion writes a missing record but removes nothing. A failing reply after a source has been deleted should leave the orphan in place.

@@ -2,11 +2,14 @@
  * Maps an EPUB to a Kobo conversion kept in the data folder, and builds it when the kept one is
  * missing or stale. kepub_convert gets the cache path from kepub_target_for, compares file times
  * and runs the sidecar if needed. Nothing is remembered in memory, so the path must come out the
- * same on each call.
+ * same on each call. Each cache folder names its source in a small record, and a new conversion
+ * clears away the folders whose source is gone.
  */
 #include "ereader/kepub.hpp"
 
 #include <cstdint>
+#include <fstream>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -26,12 +29,17 @@
   return name;
 }
 
+// Resolves links and dot segments, so that two spellings of one file get one key and one record.
+std::filesystem::path resolved_source(const std::filesystem::path& source) {
+  std::error_code ec;
+  auto absolute = std::filesystem::weakly_canonical(source, ec);
+  if (ec) absolute = std::filesystem::absolute(source, ec);
+  return absolute;
+}
+
 // FNV-1a: a stable key across runs and builds, which std::hash does not promise.
 std::string source_key(const std::filesystem::path& source) {
-  std::error_code ec;
-  // Resolves links and dot segments first, so that two spellings of one file get one key.
-  auto absolute = std::filesystem::weakly_canonical(source, ec);
-  if (ec) absolute = std::filesystem::absolute(source, ec);
+  const auto absolute = resolved_source(source);
   std::uint64_t hash = 0xcbf29ce484222325ULL;
   // Unsigned matters: where char is signed, a byte above 0x7f would flip the upper bits of the
   // hash too.
@@ -61,6 +69,41 @@
   return built >= changed;
 }
 
+// Lies beside the conversion and holds the resolved source path, which the key cannot give back.
+constexpr std::string_view kSourceRecord = "source.txt";
+
+// Empty when the folder has no readable record.
+std::string recorded_source(const std::filesystem::path& folder) {
+  std::ifstream in(folder / kSourceRecord, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A failed write is ignored: the folder is then left out of the cleanup.
+void record_source(const std::filesystem::path& folder, const std::filesystem::path& source) {
+  const std::string resolved = resolved_source(source).string();
+  if (recorded_source(folder) == resolved) return;
+  std::ofstream out(folder / kSourceRecord, std::ios::binary | std::ios::trunc);
+  out << resolved;
+}
+
+// Removes the cache folders beside `kept` whose recorded source no longer exists. A folder in
+// doubt stays: one without a record, with a record that does not match its key, or with a source
+// that cannot be checked.
+void drop_orphans(const std::filesystem::path& kept) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(kept.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path folder = it->path();
+    if (folder == kept) continue;
+    const std::filesystem::path source(recorded_source(folder));
+    if (source.empty() || source_key(source) != folder.filename().string()) continue;
+    std::error_code failed;
+    if (std::filesystem::exists(source, failed) || failed) continue;
+    std::filesystem::remove_all(folder, failed);
+  }
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> kepub_target_for(const std::filesystem::path& source) {
@@ -83,7 +126,11 @@
   const auto target = kepub_target_for(source);
   if (!target) return std::unexpected(std::string("state_db_path has no parent directory"));
   const std::string answer = util::utf8_lossy(target->string());
-  if (is_current(*target, source)) return answer;
+  if (is_current(*target, source)) {
+    // Conversions from before the records existed get theirs here.
+    record_source(target->parent_path(), source);
+    return answer;
+  }
   std::error_code ec;
   std::filesystem::create_directories(target->parent_path(), ec);
   if (ec) return std::unexpected(fmt::format("cannot create {}: {}", target->parent_path().string(),
@@ -94,7 +141,11 @@
   // with "x"; without an error string the failure is kKepubFailed.
   if (reply->is_object()) {
     const auto ok = reply->find("ok");
-    if (ok != reply->end() && ok->is_boolean() && ok->get<bool>()) return answer;
+    if (ok != reply->end() && ok->is_boolean() && ok->get<bool>()) {
+      record_source(target->parent_path(), source);
+      drop_orphans(target->parent_path());
+      return answer;
+    }
     const auto error = reply->find("error");
     if (error != reply->end() && error->is_string()) return std::unexpected(error->get<std::string>());
   }
